`makeFullPath` should give the full name a path designates, even when the object does not exist. Today it copies the rest of the path unread once a child is missing. On "app.a" without a child b, ".b.^c" gives "app.a.b.^c", ".b..d" gives "app.a.b..d" and ".b." gives "app.a.b.". No object is named like that, so a name worked out before its object exists cannot match later. After a missing child, "^", "/" and empty names should mean what they mean when the child exists. Plain paths such as ".b.c" must keep their present result.

`makeFullPath` promises a name for a path whether or not the object is there. While children exist, it does this by walking: a dot closes a name and looks it up with `findChild`, '^' moves to `mOwner`, '/' goes back to `mRoot`, and a dot that closes an empty name does nothing.

The walk ends as soon as a lookup fails. In the '.' branch, a null child makes the function return `joinName(current->getFullName(), path.mid(segmentStart))`. That substring runs to the end of the path, so every mark still in it is returned as plain text. This is right when the remainder holds only names separated by single dots. It is wrong when the remainder holds a '^', a '/', two dots in a row or a trailing dot.

Take ".b.^c" on an object named "app.a" that has no child b. The dot at index 0 closes an empty name and `segmentStart` becomes 1. The dot at index 2 asks for "b", gets null, and the result is "app.a.b.^c". If b existed, the same path would enter b, climb back to "app.a" and finish with its child c, so the answer would be "app.a.c". The path designates the same place in both cases, but the answer depends on whether an object that it only passes through is there.

The empty names show the same fault in a milder form. ".b..d" gives "app.a.b..d" and ".b." gives "app.a.b.", while ".b" without the last dot reaches the code after the loop and gives "app.a.b". A trailing dot has no meaning once b exists, so it should have none before.

This matters because the result is used as a key and not only as text for a reader. `CTarget` stores it as `mListenPath`, and `CUIParamUpdateHandler` compares it with another object's full name. A name with a '^' or a doubled dot in it equals no real full name, so such a comparison fails without any error. The finders' error messages probably show the resolved name too, so they become more accurate for these paths.

The cause is that the walk can only stand on an object that exists. Its whole state is `current`, and once there is no object to point at, it has to stop. What it needs is a position made of two parts: the last object found, and the names below that object which have no object. I introduce a small struct for this, `PathPlace`, with `object` and `missing`, where `missing` holds those names joined by dots.

Three operations cover the walk. Going down looks up a child only while `missing` is empty, because nothing can be found below an object that is absent; otherwise the name is appended. Climbing removes the last name from `missing` if there is one, and moves to the owner only when there is none. The full name is the object's own name, followed by `missing` when it is not empty.

I considered cleaning the remainder as text before joining it. That would remove doubled dots, but '^' can climb out of the missing names and back to a real object. ".b.^c" must then look up c under "app.a", and ".b.^^" must reach the owner of "app.a". A text pass would have to hand over to the tree walk again at that point, so it would duplicate the loop. Keeping one loop with a richer position is shorter and gives each mark a single meaning.

I also considered merging this walk with `findObject`. That function must answer null at a missing step, so it has no use for the missing names, and a merge would put its results at risk for no gain. I leave it alone.

With the new position, ".b.^c" goes as follows. The dot at index 2 leaves `object` at "app.a" with `missing` equal to "b". The '^' at index 3 empties `missing` and sets `segmentStart` to 4. The code after the loop then goes down by "c", and the result is "app.a.c" if c is absent, or the full name of the child that `findChild` returns for "c". For ".b..d", the dot at index 3 closes an empty name and is skipped, so `missing` ends as "b.d" and the result is "app.a.b.d".

Paths without such marks keep their results. ".b.c" with b absent collects "b.c" and gives "app.a.b.c" as it does now. If every name exists, `missing` stays empty and the answer is the full name of the last object. That includes the case where "item#" turns into the name of the actual last item, because the final name still goes through `findChild`.

Several edges need care. A climb above the topmost object must still give an empty string, so the climb reports failure when the owner is null. The separate return for a '^' in last position becomes unnecessary: `segmentStart` then equals `length`, the final lookup is skipped, and the place answers with its name. A '/' must clear the missing names as well as go to the root, or ".b.c/x" would give the root's name joined with "b.x". A name directly before '^' or '/' without a dot is dropped, as the loop already does for existing objects, and I keep that rule below a missing child too.

`joinName` now serves two purposes: it puts the missing names under a full name, and it extends the missing names by one more. Its rule for an empty first argument is what the first missing name needs, so only its comment has to change. The comment above `makeFullPath` says that the rest of the path is joined as it stands, which stops being true, so it has to describe the marks as well.

The cost is small. A path whose objects all exist does the same lookups as before and carries an empty inline string. A path with missing names builds a few short strings, where the present code builds one from the remainder.

A test should pin ".b.^c", ".b..d", ".b." and ".b.c.^^" on an object without b, and should then create b and check that ".b.^c" still gives the same answer. It should also pin ".b.c" with b absent, "/" after a missing name, and a climb that passes the top of the tree after leaving a missing name. Together these show that the marks keep their meaning and that ordinary paths do not change.

@@ -21,7 +21,8 @@
     return true;
 }
 
-// A full name and a text joined by ".", or the text alone under an empty full name.
+// A full name and a text joined by ".", or the text alone under an empty full name. Also extends a
+// run of missing names (PathPlace), which starts out empty.
 CString joinName(const CString& fullName, const CString& text)
 {
     if (fullName.isEmpty())
@@ -51,6 +52,49 @@
     return current != nullptr;
 }
 
+// A place that a path has reached and that need not exist: the last object found on the way, and
+// the names below it that have no object, joined by ".". With no missing names the place is the
+// object itself.
+struct PathPlace
+{
+    CObject* object = nullptr;
+    CString missing;
+
+    // One name down. Nothing can be found below a missing name, so the lookup is made only while
+    // the place is an existing object.
+    void descend(const CString& name)
+    {
+        if (missing.isEmpty()) {
+            if (CObject* child = object->findChild(name)) {
+                object = child;
+                return;
+            }
+        }
+        missing = joinName(missing, name);
+    }
+
+    // One level up: out of the last missing name if there is one, else to the owner. False when
+    // that leads past the topmost object; the place is then no longer usable.
+    bool climb()
+    {
+        if (missing.isEmpty()) {
+            object = object->owner();
+            return object != nullptr;
+        }
+        const int32_t dot = missing.findReverse(".");
+        missing = dot < 0 ? CString() : missing.mid(0, dot);
+        return true;
+    }
+
+    // The name an object at this place has, or would have.
+    CString fullName() const
+    {
+        if (missing.isEmpty())
+            return object->getFullName();
+        return joinName(object->getFullName(), missing);
+    }
+};
+
 } // namespace
 
 // The name is what the "full-name" attribute holds, not something built from the owners, so
@@ -135,54 +179,46 @@
     return current;
 }
 
-// Also answers for objects that do not exist: at the first missing child, the rest of the path is
-// joined to the full name of the object reached. On "app.a" without a child b, ".b.c" gives
-// "app.a.b.c". An empty path, one without a start, or a climb past the topmost object gives an
-// empty string.
+// Also answers for objects that do not exist: from the first missing child on, the names are
+// collected and joined to the full name of the object reached. The marks keep their meaning among
+// missing names: '^' leaves the last one, '/' starts again at the root, empty names are skipped.
+// On "app.a" without a child b, ".b.c" and ".b..c" give "app.a.b.c", and ".b.^" gives "app.a".
+// An empty path, one without a start, or a climb past the topmost object gives an empty string.
 CString CObject::makeFullPath(const CString& path)
 {
     if (path.isEmpty())
         return CString();
-    CObject* current;
+    PathPlace place;
     int32_t position;
-    if (!pathStart(this, path, current, position))
+    if (!pathStart(this, path, place.object, position))
         return CString();
     const int32_t length = path.length();
     int32_t segmentStart = position;
     for (int32_t i = position; i < length; ++i) {
         const int32_t c = path.charAt(i);
         if (c == '^') {
-            current = current->mOwner;
-            if (!current)
+            if (!place.climb())
                 return CString();
-            if (i == length - 1)
-                return current->getFullName();
             segmentStart = i + 1;
         } else if (c == '.') {
-            if (i > segmentStart) {
-                CObject* child = current->findChild(path.mid(segmentStart, i - segmentStart));
-                if (!child)
-                    return joinName(current->getFullName(), path.mid(segmentStart));
-                current = child;
-            }
+            if (i > segmentStart)
+                place.descend(path.mid(segmentStart, i - segmentStart));
             segmentStart = i + 1;
         } else if (c == '/') {
-            current = mRoot;
-            if (!current)
+            if (!mRoot)
                 return CString();
+            // Names found missing before the '/' have no part in a path that starts again.
+            place.object = mRoot;
+            place.missing = CString();
             segmentStart = i + 1;
         }
     }
-    // The loop looks up a name only at a following dot, so the last one is still pending here. An
-    // existing child answers with its own full name, which turns "item#" into the name of the
-    // actual last item.
-    if (segmentStart < length) {
-        const CString segment = path.mid(segmentStart);
-        if (CObject* child = current->findChild(segment))
-            return child->getFullName();
-        return joinName(current->getFullName(), segment);
-    }
-    return current->getFullName();
+    // The loop takes a name only at a following dot, so the last one is still pending here; after a
+    // closing '.', '^' or '/' there is none. An existing child answers with its own full name, which
+    // turns "item#" into the name of the actual last item.
+    if (segmentStart < length)
+        place.descend(path.mid(segmentStart));
+    return place.fullName();
 }
 
 CString CObject::findFullName(const CString& path)
